When a step of the claim benchmark fails, it prints only the step's name, not the error behind it. A claim that returns nothing or the wrong task reads the same as a store error, and a requeue that matches no row passes. The failed run also leaves its temporary database behind. An unusable temporary directory ends in an abort or an uncaught exception.

Failures should state their cause, exit with status 1 and clean up, including when the floor gives up. If cleanup itself fails, name the directory and carry on.

Every check on a store call in this file goes through `must(bool ok, const char* what)`. The callers reduce a result to `has_value()` before passing it in, so the error is gone by the time the message is printed. If the settings insert hits a constraint, stderr says "claim_bench: cap setting failed" and the SQLite text that explains it is lost. The information exists at the call site, because `Exec`, `Begin`, `Commit` and `Store::Open` all return a `Result` carrying an `Error` with a `Message()`.

The simplest repair is to let `must` take the result itself. As a template over `zk::base::Result<T>` it accepts the `ExecResult` from an insert, the transaction pointer from `Begin` and the empty result from `Commit` alike, and it prints the error's message after the step's name. I could keep the bool and add a message argument, but then each call site would have to name its result and read `error()` only on the failing side. Passing the result makes the call sites shorter instead of longer.

Not every failure has an `Error` behind it, so the printing and the exit belong in a small function of their own, `fail`, which takes the step and a reason as text. `must` uses it for results, and the checks that look at a value call it directly. It is marked `[[noreturn]]`, so code after a failed check can dereference the result safely.

The claim check shows why the second form is needed. Today one condition joins three questions: did `ClaimNext` succeed, did it return a task, and is that task's ID "0000000000000000". All three print "claim of the head failed". Suppose the claim returns task "0000000000000001", the next ID that `fill` writes. The present output gives no hint of that, while the new output is "claim_bench: claim of the head failed: it took 0000000000000001 instead". An empty answer says that nothing was claimable, and a store error prints its own text.

The requeue has a quieter gap. An UPDATE whose WHERE clause matches no row is a successful statement, so `has_value()` is true and `requeueHead` returns as if the head were back in the queue. The trouble then surfaces in a later step, under that step's name. `ExecResult` already has `RowsAffected`, so I compare it with 1. With the head missing, the present code passes, and the new code stops with "claim_bench: requeue failed: it matched 0 tasks, want 1". In a healthy run the id selects exactly one row, so the check passes. It sits outside the timed part of `claimOnce`, as does the claim check, which runs after `us` is computed.

The other half is the leftover directory. `freshDir` returns a path, and only the `remove_all` at the end of a depth deletes it. `must` calls `std::exit`, which does not unwind `main`, so a failure on the way leaves the database on disk. A database of many thousands of rows is worth cleaning up, particularly when someone reruns the program while chasing a failure.

A guard object local to `main` looks like the natural answer, but it would not help, because `std::exit` does not run the destructors of automatic objects. It does destroy objects with static storage duration. So the directory belongs to one namespace-scope `ScratchDir` named `scratch`, whose destructor removes whatever it still holds. This also covers the raw-connection floor, since `ClaimFloor` ends the process with `std::exit` from its own header when one of its statements fails. Throwing an exception from `must` and catching it in `main` would miss that case, and it would spread the change further.

On such an exit the store and the floor are probably still holding the database files open, because their destructors do not run either. This program already depends on `mkdtemp`, so it targets POSIX systems, where an open file can be unlinked. An interrupt or a crash still leaves the directory, since neither reaches static destruction. I accept that, because signal handling would be a lot of machinery for a benchmark.

Removal now runs in a destructor, so it must not throw for a filesystem error. The present `remove_all(dir)` throws when it cannot delete something, and nothing around it catches that. I use the `std::error_code` overload and print the path with the reason. The run then continues, because the figures for that depth are already measured and printed, and a stubborn directory says nothing about the claim. `Remove` clears the stored path afterwards, so the destructor does nothing after a normal end, and a failed removal is not tried twice.

Creating the directory has two bad inputs of its own. If `TMPDIR` names something that is not a directory, `temp_directory_path()` throws and the process terminates. If the directory exists but is not writable, `mkdtemp` fails and the code calls `std::abort()` without a word. With `TMPDIR` set to a path that does not exist, the new code reports that finding the temporary directory failed, with the system's reason, and exits with status 1. For an unwritable directory it prints the `strerror` text and the directory's name. I turn `errno` into text before building the rest of the message, so that nothing in between can overwrite it. The path is stored only once `mkdtemp` has succeeded, so these exits have nothing to remove.

In `main` the separate `dir` variable goes away, because `scratch.Make()` returns the path that the database name is appended to. The order at the end of a depth stays: the store is reset first and then the directory is removed. The table, the goals and the final status of a run whose steps succeed are unaffected, except that a failed removal no longer ends the run.

A check of this should pin down the failing paths, as the successful one hardly changes. Running with `TMPDIR` pointing at a missing path should give exit status 1 and one line with the reason. Forcing a statement in `fill` to fail, for instance by misspelling a column locally, should print SQLite's message and leave no `zkclaimbench-` directory behind. A failure forced inside the floor should leave none either, which confirms that the static object does its work. A normal run should print the table and leave nothing in the temporary directory.

@@ -7,13 +7,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "claim_floor.h"
 #include "median.h"
 #include "store/claim/claim.h"
@@ -27,35 +31,67 @@
 using zk::base::Context;
 using zk::store::Store;
 
-std::string freshDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zkclaimbench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
-  return tmpl;
+// Ends the run, saying why. std::exit still destroys scratch below.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "claim_bench: %s failed: %s\n", what, why.c_str());
+  std::exit(1);
 }
 
-void must(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "claim_bench: %s failed\n", what);
-    std::exit(1);
+// Ends the run with r's error unless r succeeded.
+template <class T>
+void must(const zk::base::Result<T>& r, const char* what) {
+  if (!r.has_value()) fail(what, r.error().Message());
+}
+
+// The directory of the database being measured, removed with all it holds.
+class ScratchDir {
+ public:
+  ~ScratchDir() { Remove(); }
+
+  // Makes a fresh directory and returns its path.
+  const std::string& Make() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("finding the temporary directory", ec.message());
+    std::string tmpl = (parent / "zkclaimbench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const std::string why = std::strerror(errno);
+      fail("mkdtemp", why + " in " + parent.string());
+    }
+    path_ = tmpl;
+    return path_;
   }
-}
+
+  // A directory that cannot be removed is named, and the run goes on.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "claim_bench: %s is left behind: %s\n", path_.c_str(), ec.message().c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Static, so that a std::exit, from here or from the floor, removes it too.
+ScratchDir scratch;
 
 // Fills a fresh database: one free local worker and depth queued tasks, the
 // head at priority 1 and the rest behind it.
 void fill(Store& s, int depth) {
   auto& db = zk::store::db(s);
   must(db.Exec("INSERT INTO workers (id, name, capabilities, status, last_heartbeat, metadata, max_tier, pipelines) "
-               "VALUES ('w', 'bench', '[\"can-execute\"]', 'idle', 1700000000, '{}', 100, '[]')")
-           .has_value(),
+               "VALUES ('w', 'bench', '[\"can-execute\"]', 'idle', 1700000000, '{}', 100, '[]')"),
        "insert worker");
   must(db.Exec("INSERT INTO endpoints (id, provider, address, model, cost_in_per_mtok, cost_out_per_mtok, "
                "capability_tier, available, worker_id) VALUES ('e', 'ollama', 'http://127.0.0.1:11434', 'qwen3:8b', "
-               "0, 0, 50, 1, 'w')")
-           .has_value(),
+               "0, 0, 50, 1, 'w')"),
        "insert endpoint");
-  must(db.Exec("INSERT INTO settings (key, value) VALUES ('max_held_claims', '0')").has_value(), "cap setting");
+  must(db.Exec("INSERT INTO settings (key, value) VALUES ('max_held_claims', '0')"), "cap setting");
   auto tx = db.Begin();
-  must(tx.has_value(), "begin");
+  must(tx, "begin");
   for (int i = 0; i < depth; ++i) {
     char id[17];
     std::snprintf(id, sizeof id, "%016x", i);
@@ -64,18 +100,17 @@
                     "created, updated, project, complexity, tier_strict, schedule, avoid_worker) VALUES "
                     "(?, 'work', 'execute', ?, '[\"can-execute\"]', 'queued', '[]', '[\"repo=x\"]', ?, ?, "
                     "'default', 0, 0, '', '')",
-                    {std::string(id), i == 0 ? 1 : 5, 1700000000 + i, 1700000000 + i})
-             .has_value(),
+                    {std::string(id), i == 0 ? 1 : 5, 1700000000 + i, 1700000000 + i}),
          "insert task");
   }
-  must((*tx)->Commit().has_value(), "commit");
+  must((*tx)->Commit(), "commit");
 }
 
 void requeueHead(Store& s) {
-  must(zk::store::db(s)
-           .Exec("UPDATE tasks SET status = 'queued', assigned_worker = '' WHERE id = '0000000000000000'")
-           .has_value(),
-       "requeue");
+  auto r = zk::store::db(s).Exec(
+      "UPDATE tasks SET status = 'queued', assigned_worker = '' WHERE id = '0000000000000000'");
+  must(r, "requeue");
+  if (r->RowsAffected != 1) fail("requeue", "it matched " + std::to_string(r->RowsAffected) + " tasks, want 1");
 }
 
 double claimOnce(Store& s) {
@@ -83,7 +118,9 @@
   auto start = Clock::now();
   auto t = zk::store::ClaimNext(s, ctx, "w", "");
   double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  must(t.has_value() && t->has_value() && (*t)->ID == "0000000000000000", "claim of the head");
+  must(t, "claim of the head");
+  if (!t->has_value()) fail("claim of the head", "nothing was claimable");
+  if ((*t)->ID != "0000000000000000") fail("claim of the head", "it took " + (*t)->ID + " instead");
   return us;
 }
 
@@ -95,10 +132,9 @@
   bool all_met = true;
   double first = 0;
   for (int depth : {1000, 10000, 100000}) {
-    std::string dir = freshDir();
-    std::string path = dir + "/zelto.db";
+    std::string path = scratch.Make() + "/zelto.db";
     auto s = Store::Open(path);
-    must(s.has_value(), "open store");
+    must(s, "open store");
     fill(**s, depth);
     zk::bench::ClaimFloor floor(path, 0);  // the cap is off in this database
 
@@ -120,7 +156,7 @@
     all_met = all_met && met;
     std::printf("%-8d %12.1f %12.1f %7.2fx %7.2fx  %s\n", depth, f, c, ratio, c / first, met ? "met" : "MISSED");
     s->reset();
-    std::filesystem::remove_all(dir);
+    scratch.Remove();
   }
   return all_met ? 0 : 1;
 }
